Transform's batch size is fixed at 64 blocks, so a build for threads with small stacks, or one that prefers fewer AES calls, must alter the source. Let a build choose it through TCRYPT_BATCH_BLOCKS, rejecting unusable values at compile time and keeping 64 as default.

BatchBlocks is a plain constant of 64, and Transform declares its local `batch` array as BatchBlocks * B bytes. TFCryptContext::BlockSize is 16, so each call to Transform reserves 1024 bytes of stack for it. The same constant caps how many blocks go into one pass of the loop. It therefore sets both the stack cost and the number of AES calls for bulk data, and the right balance depends on the target. At present a build can only change that balance by altering this source file.

I want the value to come from a preprocessor definition that falls back to 64. A constructor argument would be the obvious alternative, but the array needs its size at compile time, so a runtime value would mean a heap buffer. It would also change the constructor that Encryption.cpp already calls with a pass phrase and a buffer size. CBufSize is no substitute, because it is a runtime value that belongs to a different buffer.

A configurable value needs bounds. With zero, `blocks` would always be 0 and the loop would presumably never advance, so the minimum is 1. An upper limit of 4096 blocks keeps the array at 65536 bytes or less, and keeps blocks * B far inside the range of an int. A static_assert on the definition itself also catches a negative number before it is converted to std::size_t. The comment with the 1100-byte example has to change too, since its batch of 64 and batch of 4 hold only for the default.

Today 1100 bytes with no leftover make 68 full blocks, taken as batches of 64 and 4, plus a 12-byte tail. Without the definition that stays so. With TCRYPT_BATCH_BLOCKS set to 16, the array takes 256 bytes and the 68 blocks become four batches of 16 and one of 4; with 256, they fit in a single batch. The enciphered bytes should not depend on the grouping, so a test should build with 1, 16 and 64 and compare the output for 1100 bytes, both in one call and split at an odd offset.

@@ -14,8 +14,16 @@
 constexpr int Iterations = 1000;
 // AES-256 key size, which sizes the material buffer for every mode.
 constexpr int MaxKeySize = 32;
-// Key-stream blocks made per AES call, so that bulk data costs few calls.
-constexpr std::size_t BatchBlocks = 64;
+// Key-stream blocks made per AES call, so that bulk data costs few calls. A build may define
+// TCRYPT_BATCH_BLOCKS to trade the stack used by Transform (16 bytes per block) against the number
+// of calls; the value has no effect on the enciphered bytes.
+#ifndef TCRYPT_BATCH_BLOCKS
+#define TCRYPT_BATCH_BLOCKS 64
+#endif
+// The upper limit keeps the batch, which lives on the stack, at 64 KiB or less.
+static_assert((TCRYPT_BATCH_BLOCKS) >= 1 && (TCRYPT_BATCH_BLOCKS) <= 4096,
+              "TCRYPT_BATCH_BLOCKS must be between 1 and 4096");
+constexpr std::size_t BatchBlocks = TCRYPT_BATCH_BLOCKS;
 
 // KeySize() is 8 * mode + 8: mode 1 gives 16, mode 2 gives 24, mode 3 gives 32 and the default
 // case.
@@ -117,8 +125,9 @@
         data[i++] ^= ctx.KeyStream[ctx.Position++];
 
     std::array<unsigned char, BatchBlocks * B> batch;
-    // Example: 1100 bytes with no leftover make 68 full blocks, done as a batch of 64 and one of
-    // 4, and a 12-byte tail.
+    // Example: 1100 bytes with no leftover make 68 full blocks and a 12-byte tail. The default
+    // BatchBlocks of 64 does the blocks as a batch of 64 and one of 4; a BatchBlocks of 16 does
+    // them as four batches of 16 and one of 4.
     while (length - i >= B) {
         const std::size_t blocks = std::min<std::size_t>((length - i) / B, BatchBlocks);
         for (std::size_t b = 0; b < blocks; ++b) {
